With a report jitter range set, a simulated headset can send its status reports out of order. Each report waits its own random time, so one made later can leave first, and the older one then reaches the Studio as if it were the latest state. One WebSocket connection on a busy network delays messages but never swaps them. Delayed reports should leave in the order they were made, each still waiting within the configured range. Reports still waiting when the connection ends, the headset goes quiet or the fleet stops should be discarded.

The fault is in the last part of send_report. When the upper end of report_jitter_ms is above zero, the function draws delay_ms, creates a fresh steady_timer for that one report and moves the text into the timer's handler. Nothing connects one such timer to another. Two reports that wait at the same time are therefore released in the order of their random deadlines, not in the order in which they were made.

An example makes the swap concrete. Take a jitter range of 0 to 400 ms. Report A is made at 0 ms and draws 350 ms, and report B is made at 100 ms and draws 20 ms. Under the present lines B is sent at 120 ms and A at 350 ms, so the last thing the Studio receives is the older state. If A says buffering and B says playing, the headset appears to fall back to buffering until another report corrects it.

The jitter is meant to imitate a busy network, and the comment in send_report says so. A WebSocket runs over one TCP connection, which can delay messages but does not reorder them. The simulator therefore produces a sequence that a real headset on one connection cannot produce, and Studio behaviour seen under jitter could be blamed on the wrong cause. The overlap needs no unusually wide range either, because the player also asks for an immediate report after a change, and that report can follow a periodic one closely.

I want one queue of held reports per headset, served by one timer. A new report still draws its delay from the same distribution, but its release time is the later of its own deadline and the release time of the report at the back of the queue. In the example B's own deadline is 120 ms, A is due at 350 ms, and so B becomes due at 350 ms as well. Both leave in one handler, A first.

This rule does not push a report outside the configured range. The report at the back of the queue was made no later than the new one and is due no later than its own creation plus the maximum delay, so its release time cannot exceed the new report's creation plus the maximum. Taking the later of two times also cannot go below the new report's own draw. In the example B waits 250 ms, which lies between 0 and 400. The waits do become longer on average when reports overlap, and that is the natural effect of a delay that preserves order.

I considered keeping one timer per report and only raising each deadline to the previous one. That would leave several timers with equal expiry times, and the order would then depend on how the timer queue breaks ties. Starting each draw only after the previous report has left would also preserve order, but the delays would add up and could exceed the maximum. A queue states the order directly and keeps the bound.

The lifetime of a held report needs care. Today each handler compares the generation it captured with generation_, so a report whose connection has gone is dropped by its own timer. With a shared queue the check in the handler is not enough, because a handler that returns early would leave its entries behind. The next report would then find a queue that is not empty, would not start the timer, and no jittered report would leave again. Both go_quiet and connection_lost advance generation_, so both must empty the queue and cancel the timer as well. The generation check stays in the handler for a wait that has already completed and is queued when the cancel happens.

For the same reason a report must not enter the queue while there is no live connection. hold_report therefore returns at once when the headset is disconnected, silent or stopping. The first two cases lose nothing, since a frame sent in either state is probably discarded by send anyway. With this guard the queue holds only reports of the current connection, so starting the wait only when the first entry arrives is sufficient.

Stopping is a small change of its own. At present stop cancels the named timers, but the per-report timers are anonymous and keep running, so a held report can still come due while the connection is closing. The shared timer is a member, so stop can cancel it with the others and clear the queue. A report that has not left by then has no useful destination, and dropping it suits a headset that is going away.

The handler sends every report whose time has come and then waits again if anything remains. Popping each entry before sending keeps the queue consistent. Reports with equal release times leave together, in order. I expect send only to queue the frame and start an asynchronous write, so it should not re-enter connection_lost from inside the loop. The new timer has to be initialised in the same position in which it is declared, directly after report_timer_, to avoid a reorder warning.

Without a jitter range the path is unchanged: when the upper end is zero or less, the text goes straight to send. The clock reading in a report is also still taken when the report is made and not when it leaves, because player_.take_report runs before the delay is drawn. Options documents exactly that, and the Studio's drift handling may depend on it.

A test should run one headset with a jitter maximum well above report_ms and check that quest_system_time_ms never goes down across the reports received on one connection. With the per-report timers that check would fail sooner or later, depending on the draws. A second case should close the connection while reports are held, then confirm that the headset reconnects and keeps reporting, which guards against entries left in the queue. A third should confirm that a headset told to go unresponsive sends nothing held over from before that moment.

@@ -337,6 +337,7 @@
         player_(o.player_settings(index)),
         resolver_(ioc),
         report_timer_(ioc),
+        held_timer_(ioc),
         reconnect_timer_(ioc),
         check_timer_(ioc),
         silence_timer_(ioc),
@@ -376,6 +377,7 @@
     reconnect_timer_.cancel();
     check_timer_.cancel();
     silence_timer_.cancel();
+    drop_held_reports();
     if (moment_id_) moments_.cancel(*moment_id_);
     moment_id_.reset();
     if (connected_ && ws_ && !silent_) {
@@ -473,7 +475,8 @@
     ++generation_;  // the cancelled read and any late completion are ignored
     report_timer_.cancel();
     reconnect_timer_.cancel();
-    // Queued frames are dropped and never sent.
+    // Held reports and queued frames are dropped and never sent.
+    drop_held_reports();
     write_queue_.clear();
     writing_ = false;
     beast::error_code ignored;
@@ -506,6 +509,7 @@
     if (!connected_) return;
     connected_ = false;
     ++generation_;  // late completions of this connection are ignored
+    drop_held_reports();
     report_timer_.cancel();
     write_queue_.clear();
     writing_ = false;
@@ -611,18 +615,46 @@
     }
     std::string text = report.dump(-1, ' ', false, ojson::error_handler_t::replace);
     const auto [least, most] = options_.report_jitter_ms;
-    // With no jitter range the report is queued at once. Otherwise it waits a uniform delay in
-    // [least, most] ms.
+    // With no jitter range the report is queued at once. Otherwise it is held back as a busy
+    // network would, for a delay drawn uniformly from [least, most] ms.
     if (most <= 0) return send(std::move(text));
-    // Held back as a busy network would; a report whose connection has gone meanwhile is lost.
     const double delay_ms = std::uniform_real_distribution<double>(least, most)(rng_);
-    auto timer = std::make_shared<asio::steady_timer>(ioc_, from_ms(delay_ms));
-    // The generation is taken now. A report whose connection ended during the delay is dropped,
-    // not sent on the next one.
-    timer->async_wait([self = shared_from_this(), timer, gen = generation_,
-                       text = std::move(text)](beast::error_code ec) mutable {
-      if (!ec && gen == self->generation_) self->send(std::move(text));
+    hold_report(std::move(text), from_ms(delay_ms));
+  }
+
+  // One connection delays messages but never swaps them, so a report is due no earlier than the
+  // one made before it. That one is due within the longest delay of its own, earlier making, so
+  // the wait stays inside the jitter range.
+  void hold_report(std::string text, std::chrono::steady_clock::duration delay) {
+    // Only reports of a live connection are held, so the queue is empty whenever one begins.
+    if (!connected_ || silent_ || stopping_) return;
+    auto due = std::chrono::steady_clock::now() + delay;
+    if (!held_reports_.empty()) due = std::max(due, held_reports_.back().due);
+    held_reports_.push_back({due, std::move(text)});
+    // With earlier reports held, the timer is already running for the first of them.
+    if (held_reports_.size() == 1) await_held_report();
+  }
+
+  // Waits for the first held report, sends all that are due by then and waits for the next.
+  void await_held_report() {
+    held_timer_.expires_at(held_reports_.front().due);
+    held_timer_.async_wait([self = shared_from_this(), gen = generation_](beast::error_code ec) {
+      if (ec || gen != self->generation_) return;
+      auto& held = self->held_reports_;
+      const auto now = std::chrono::steady_clock::now();
+      while (!held.empty() && held.front().due <= now) {
+        std::string text = std::move(held.front().text);
+        held.pop_front();
+        self->send(std::move(text));
+      }
+      if (!held.empty()) self->await_held_report();
     });
+  }
+
+  // A report whose connection has gone is lost, not sent on the next one.
+  void drop_held_reports() {
+    held_timer_.cancel();
+    held_reports_.clear();
   }
 
   // ---- commands
@@ -814,7 +846,14 @@
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> write_queue_;
   bool writing_ = false;
+  // A report waiting out its jitter, and the moment it is sent.
+  struct HeldReport {
+    std::chrono::steady_clock::time_point due;
+    std::string text;
+  };
+  std::deque<HeldReport> held_reports_;  // in the order they were made, so also by due time
   asio::steady_timer report_timer_;
+  asio::steady_timer held_timer_;  // runs for the first of held_reports_
   asio::steady_timer reconnect_timer_;
   asio::steady_timer check_timer_;  // the player's loose deadlines
   asio::steady_timer silence_timer_;
